When the out-of-descriptors tests fail, they do not say why. A refused system call shows up as a bare -1 or false, an exception from the build loses its text, and "no build was cut short" does not tell a limit that was refused from one that came too late. A wrong server answer shows only its status or body.

Make these failures explain themselves: the errno text, the exception's message, how each attempt ended and what the server sent. The printed figures should also stop claiming that descriptors ran out when all files were read. Keep every existing check.

These tests depend on timing and on what the system allows, so a failure may come from the machine rather than from the ledger or the server. The first thing a reader needs to know is which of the two it was. The present checks mostly compare a return value with zero and stop there, so that question takes a debugger or a second run under a system call tracer.

The weakest spot is the watcher thread. It polls inotify with a 5000 ms timeout, and when it sees a name ending in `.jsonl` it calls `set_descriptor_limit` and returns. The result of that call is dropped, and inside the function the result of `getrlimit` is dropped too. If `poll` times out or fails, the thread leaves its loop without a trace. All of these outcomes look the same from the main thread: the build reads everything.

Suppose `setrlimit` is refused in all five attempts. Today the output has five lines reading "200 of 200 files read before the descriptors ran out", followed by "no build was cut short: the test proved nothing". The first text is untrue, because nothing ran out, and the second gives no cause. With the new lines each attempt reads like "attempt 1: 200 of 200 files read; the watcher could not lower the limit after 2 events: Operation not permitted (errno 1)", if the errno is `EPERM` and two events were read. The final check repeats all five accounts.

The other interesting case is a lowering that works but comes after the build has opened its last file. There the account says that the watcher lowered the limit, and the file count is still 200 of 200. That points to a race that was lost and not to a refused call, and the remedy is different: more files or larger ones, not a change to the machine's limits.

I keep the watcher's findings in a small `WatcherReport`: how it ended, how many inotify events it read, and an errno where a call failed. The thread could also raise the test failure itself, but a single missed attempt is not a failure here, since the loop allows up to five. Recording the outcome and letting the main thread use it keeps that tolerance. The report needs no lock, because the main thread reads it only after `watcher.join()`.

The default end is the timeout, which fits the control flow. A matching event returns from the lambda straight away, so falling out of the loop with `poll` returning 0 means that none of the events read was a closed transcript. A negative `poll` result becomes its own end with its errno. A failed `read` still leads back to `poll`, as it does now, because I do not want to change how the watcher waits while improving what it says.

`set_descriptor_limit` returns a bool today, which cannot carry a reason. I make it return 0 or the errno of the call that failed, and it now stops if `getrlimit` fails instead of going on with a zeroed `rlimit`. The thread stores only the number, and the main thread turns it into text after the join, which also keeps `strerror` out of the watcher.

`DescriptorLimit` has the same problem in another form: `ok()` answers false whether `getrlimit` or `setrlimit` failed. I add an `error()` text that names the call, its errno and, for the lowering, the value that was asked for. Its `lift()` also ignores a failed restore, which would leave the process short of descriptors and make later checks fail for no apparent reason. Reporting that at once is worth a new failure. Putting the soft limit back to a value that was in force before should succeed on a working system, so the passing case does not change.

A small helper, `errno_text`, gives the messages for failed calls outside the watcher's report one form: the call, the system's text and the number. At the assertions I copy `errno` into a local directly after the call. The assertion macros build strings before they evaluate the streamed message, and relying on `errno` to survive that would be fragile. In the constructor the value is passed straight on as an argument right after the failing call, so no local is needed there.

The `catch (...)` around `build_days` records that something was thrown but not what. The ledger's contract is that `build_days` never fails, so an exception here is exactly the defect this test exists to find, and its `what()` is the best clue. I catch `std::exception` first and keep the catch-all behind it, so an exception of any other type still fails the test. The limit may still be low when the failure is recorded, but that is already so today, and composing the message opens no descriptor.

The numeric checks in the loop also need context. An `errors` value other than 0 now comes with the whole count from `faults::describe`, and a remainder in `entries % kLines` comes with the number of entries. `EXPECT_GE(read, 1u)` gets the attempt's account, since zero files read usually raises the question of when the limit went down. A scoped trace adds the attempt's number to any failure inside the loop, including the inotify assertions.

On the server side, the socket and `connect` checks get their errno. The result of `net::send_some` is ignored today, so a failed send shows up later as a missing answer. I check that the whole request went out, which should hold for a few dozen bytes on a fresh blocking loopback connection. The CPU time is printed as a figure too, because a value creeping towards 0.1 is useful to see before it fails.

If the server closes the connection without replying, `parse_response` gives status 0 and an empty body. Today that reads as 0 against 404 and an empty string against "not found", which could equally be a malformed reply. With the raw text kept, the status message adds "the answer, 0 bytes: ", so silence is plain, and a garbled reply is shown as it came. The `/data` check gets the response head for the same reason, without the body, which may be long.

No separate test seems right for the messages, since they are themselves test code and forcing `setrlimit` to fail would need a fake system layer. What matters is that the conditions stay as strict as before: each existing comparison keeps its operands and bounds, the loop still ends at the first partial build, and the two added checks, on the restore and on the send, hold whenever the existing ones can. The remaining visible differences are the added line with the CPU time and the wording of the figures line, which now states what was read and what the watcher did.

@@ -9,7 +9,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -26,6 +31,11 @@
   const int fd = ::dup(0);
   ::close(fd);
   return fd;
+}
+
+// How a failure message names a failed `call` and the errno `err` it left.
+std::string errno_text(const char* call, int err) {
+  return std::string(call) + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
 }
 
 // Lowers the soft RLIMIT_NOFILE for its lifetime so that only `spare` more
@@ -35,21 +45,30 @@
  public:
   explicit DescriptorLimit(std::optional<int> spare) {
     ok_ = getrlimit(RLIMIT_NOFILE, &saved_) == 0;
+    if (!ok_) error_ = errno_text("getrlimit", errno);
     if (!ok_ || !spare) return;
     rlimit low = saved_;
     low.rlim_cur = rlim_t(lowest_free_fd() + *spare);
     ok_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    if (!ok_)
+      error_ = errno_text("setrlimit", errno) + ", asked for " + std::to_string(low.rlim_cur);
   }
   ~DescriptorLimit() { lift(); }
   void lift() {
-    if (ok_) setrlimit(RLIMIT_NOFILE, &saved_);
+    if (ok_ && setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "the descriptor limit stays low: " << errno_text("setrlimit", err);
+    }
     ok_ = false;
   }
   bool ok() const { return ok_; }
+  // The call that failed in the constructor; empty when none did.
+  const std::string& error() const { return error_; }
 
  private:
   rlimit saved_{};
   bool ok_ = false;
+  std::string error_;
 };
 
 double cpu_seconds() {
@@ -59,13 +78,39 @@
 }
 
 // Sets the soft RLIMIT_NOFILE to `n`: no descriptor numbered `n` or above can
-// be opened.
-bool set_descriptor_limit(rlim_t n) {
+// be opened. Returns 0, or the errno of the call that failed.
+int set_descriptor_limit(rlim_t n) {
   rlimit r{};
-  getrlimit(RLIMIT_NOFILE, &r);
+  if (getrlimit(RLIMIT_NOFILE, &r) != 0) return errno;
   r.rlim_cur = n;
-  return setrlimit(RLIMIT_NOFILE, &r) == 0;
-}
+  return setrlimit(RLIMIT_NOFILE, &r) == 0 ? 0 : errno;
+}
+
+// How the thread that lowers the limit under a build ended. That thread writes
+// it; it is read only once the thread is joined.
+struct WatcherReport {
+  enum class End { kTimedOut, kPollFailed, kLimitRefused, kLowered };
+  End end = End::kTimedOut;
+  int events = 0;  // inotify events read
+  int error = 0;   // errno, for kPollFailed and kLimitRefused
+
+  std::string describe() const {
+    const std::string after = " after " + std::to_string(events) + " events";
+    const std::string why =
+        std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+    switch (end) {
+      case End::kTimedOut:
+        return "timed out" + after + ", none of them a closed transcript";
+      case End::kPollFailed:
+        return "could not poll" + after + why;
+      case End::kLimitRefused:
+        return "could not lower the limit" + after + why;
+      case End::kLowered:
+        return "lowered the limit" + after;
+    }
+    return {};
+  }
+};
 
 TEST(LedgerOutOfDescriptors, UnopenedFilesAreSkippedAndCountedNextTime) {
   constexpr int kFiles = 200, kLines = 20;
@@ -90,45 +135,65 @@
   // closed (the walk is over, parsing has begun) and lowers the limit below
   // every free descriptor, so each later open fails.
   int partial = 0;
+  std::string accounts;  // a line per attempt, for the check after the loop
   for (int attempt = 0; attempt < 5 && partial == 0; ++attempt) {
+    const std::string name = "attempt " + std::to_string(attempt + 1);
+    SCOPED_TRACE(name);
     clear_parse_cache();
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, (root / "p").c_str(), IN_CLOSE_NOWRITE), 0);
+    const int init_error = errno;
+    ASSERT_GE(watch, 0) << errno_text("inotify_init1", init_error);
+    const int added = ::inotify_add_watch(watch, (root / "p").c_str(), IN_CLOSE_NOWRITE);
+    const int add_error = errno;
+    ASSERT_GE(added, 0) << errno_text("inotify_add_watch", add_error);
     DescriptorLimit restore(std::nullopt);  // brings the limit back on every way out
-    ASSERT_TRUE(restore.ok());
+    ASSERT_TRUE(restore.ok()) << restore.error();
+    WatcherReport report;
     const int lowest = lowest_free_fd();
     std::thread watcher([&] {
       alignas(inotify_event) char buf[4096];
       pollfd p{watch, POLLIN, 0};
-      while (::poll(&p, 1, 5000) == 1) {
+      int ready = 0;
+      while ((ready = ::poll(&p, 1, 5000)) == 1) {
         const long n = ::read(watch, buf, sizeof buf);
         for (long at = 0; at < n;) {
           const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+          ++report.events;
           if (e->len && std::string_view(e->name).ends_with(".jsonl")) {
-            set_descriptor_limit(rlim_t(lowest));
+            report.error = set_descriptor_limit(rlim_t(lowest));
+            report.end = report.error == 0 ? WatcherReport::End::kLowered
+                                           : WatcherReport::End::kLimitRefused;
             return;
           }
           at += long(sizeof(inotify_event) + e->len);
         }
       }
+      if (ready < 0) {
+        report.error = errno;
+        report.end = WatcherReport::End::kPollFailed;
+      }
     });
     faults::Counts limited;
     try {
       limited = faults::counts_of(build_days(root, no_codex, BuildOptions{1}));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "build_days threw while out of descriptors: " << e.what();
     } catch (...) {
-      ADD_FAILURE() << "build_days threw while out of descriptors";
+      ADD_FAILURE() << "build_days threw while out of descriptors, and no std::exception";
     }
     watcher.join();
     restore.lift();
     ::close(watch);
 
     // What was read was read whole; what was not opened is no error.
-    EXPECT_EQ(limited.errors, 0);
+    EXPECT_EQ(limited.errors, 0) << faults::describe(limited);
     const size_t entries = limited.days.empty() ? 0 : std::get<0>(limited.days["2025-03-08"]);
-    EXPECT_EQ(entries % kLines, 0u);
+    EXPECT_EQ(entries % kLines, 0u) << entries << " entries from files of " << kLines << " lines";
     const size_t read = entries / kLines;
-    EXPECT_GE(read, 1u);
+    const std::string account = std::to_string(read) + " of " + std::to_string(kFiles) +
+                                " files read; the watcher " + report.describe();
+    accounts += "\n  " + name + ": " + account;
+    EXPECT_GE(read, 1u) << account;
     if (read < size_t(kFiles)) ++partial;
 
     // Descriptors back: the next build counts every file, though none of
@@ -136,9 +201,9 @@
     const faults::Counts again = faults::counts_of(build_days(root, no_codex, BuildOptions{1}));
     EXPECT_EQ(again, full) << "after a build that read " << read
                            << " files: " << faults::describe(again);
-    std::printf("[ figures  ] %zu of %d files read before the descriptors ran out\n", read, kFiles);
-  }
-  EXPECT_GT(partial, 0) << "no build was cut short: the test proved nothing";
+    std::printf("[ figures  ] %s: %s\n", name.c_str(), account.c_str());
+  }
+  EXPECT_GT(partial, 0) << "no build was cut short: the test proved nothing" << accounts;
 }
 
 using ServerOutOfDescriptors = testing::DashboardFixture;
@@ -147,7 +212,8 @@
   // The connection is made before the limit, so that only the server's
   // accept needs a new descriptor.
   const net::Socket client = net::open_tcp();
-  ASSERT_NE(client, net::kNoSocket);
+  const int socket_error = errno;
+  ASSERT_NE(client, net::kNoSocket) << errno_text("socket", socket_error);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(uint16_t(port));
@@ -155,22 +221,30 @@
   double cpu = 0;
   {
     DescriptorLimit limit(0);
-    ASSERT_TRUE(limit.ok());
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(limit.ok()) << limit.error();
+    const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int connect_error = errno;
+    ASSERT_EQ(connected, 0) << errno_text("connect", connect_error);
     const double before = cpu_seconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     cpu = cpu_seconds() - before;
   }
+  std::printf("[ figures  ] %.3f CPU seconds used while accept() could not get a descriptor\n", cpu);
   // A server that retried accept() at once would have used most of a core.
   EXPECT_LT(cpu, 0.1) << "CPU seconds used while accept() could not get a descriptor";
   const std::string req =
       "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-  net::send_some(client, req.data(), req.size());
-  const testing::RawResponse r = testing::parse_response(testing::read_all(client, 5));
+  const long sent = net::send_some(client, req.data(), req.size());
+  const int send_error = errno;
+  EXPECT_EQ(sent, long(req.size()))
+      << (sent < 0 ? errno_text("send", send_error) : std::string("the request was cut short"));
+  const std::string answer = testing::read_all(client, 5);
+  const testing::RawResponse r = testing::parse_response(answer);
   net::close_socket(client);
-  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.status, 404) << "the answer, " << answer.size() << " bytes: " << answer;
   EXPECT_EQ(r.body, "not found");
-  EXPECT_EQ(get("/data").status, 200);
+  const testing::RawResponse data = get("/data");
+  EXPECT_EQ(data.status, 200) << "the head of the answer to /data: " << data.head;
 }
 
 }  // namespace
